The checks for `sx::remendar` all run inside a single test, `CadaRemiendoConservaLosDesplazamientos`. That test declares its own row type, holds the entire table and ends with the loop that checks it. A wrong attribute rewrite and a wrong const-trait rewrite therefore fail under the same name, and neither group can be run alone. Please give the rows on where attributes are blanked or kept, and the closing rows on const-trait syntax and empty bound lists, tests of their own. Every row and both checks per row must stay as they are, and the checking code must not be repeated.

The test `CadaRemiendoConservaLosDesplazamientos` does three jobs in one body. It declares `struct Caso`, it fills a long `std::vector<Caso>`, and it loops over that vector, calling `sx::remendar` on each `entrada` and comparing the result with `salida`. The loop is generic: nothing in it depends on which rule a row exercises. Because it is written inside the test, though, any second table would need its own copy of the struct and of the loop. That is probably why unrelated rules have ended up in one list.

The cost shows when something breaks. The row whose input starts with `g((1, #[cfg(x))] 2))` is about attributes whose delimiters do not nest, and the row that starts with `impl const Default for X {}` is about const-trait syntax. They have nothing in common except the function they call, yet both report under the same test name. A test filter cannot select one group without the other, since the filter works on test names and there is only one.

I want the row type and the loop to exist once, outside any test, so that a test is just a named table. `Caso` moves to an anonymous namespace at file level, and the loop becomes `comprobar`, a function that takes a `const std::vector<Caso>&`. The anonymous namespace keeps both names local to this translation unit, which matters because `Caso` is a likely name for another test file to choose as well.

The loop itself should move without any change in behaviour. It still calls `sx::remendar` on the row's input alone, still compares the whole optional with `EXPECT_EQ(r, c.salida) << c.entrada`, and still checks the size only when a text came back. The order matters: the `if (r)` guard protects the dereference in `r->size()`, because a row that expects `std::nullopt` normally gives an empty optional. Both checks also remain `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` would return from `comprobar` at the first bad row and hide the rest of that table.

I consider two alternatives. One is a value-parameterised test, where each row becomes its own test case. That gives the finest filtering, but the rows have no names, so the cases would be known by index, and inserting a row would renumber those after it. The other is to add a label field to `Caso` and print it on failure. That would touch every row and still leave one test that cannot be run in part. A shared function with a few named tables solves the actual problem and leaves the rows alone.

As for where to divide the table, I follow boundaries that the comments already mark. The comment about an attribute whose delimiters do not nest opens a run of attribute rows, and that run goes on until the comment that introduces const-trait syntax. The const-trait rows then run towards the end of the table, and the last row covers empty bound lists. These two runs are contiguous, so no row has to move. That also keeps comments that lean on the row before them, such as the one that begins "Nor one after an operand", next to the rows they refer to.

The first table keeps its current test name, so a filter that already uses `CadaRemiendoConservaLosDesplazamientos` still selects a test, although with fewer rows. The attribute rows become `LimitesDeLosAtributos`, because what they pin down is where an attribute is blanked and where it has to stay. The last group becomes `ConstEnRasgosYCotasVacias`. The empty-bound row is not const syntax, and a test for that one row seems excessive, so I put both subjects in the name instead of hiding one of them.

Take the attribute row with the input `g((1, #[cfg(x)] 2)); g((1, #[a(] 2));`. The expected text blanks the first attribute and keeps `#[a(]`. Suppose a change to the rules made `sx::remendar` blank the second one too. Today the failure appears under `Remiendos.CadaRemiendoConservaLosDesplazamientos`. With the separate tables, the same comparison fails with the same input printed, but under `Remiendos.LimitesDeLosAtributos`, while the other two tests stay green if their rows are unaffected.

A const-trait row behaves in the same way. For `impl const Default for X {}`, the expected text has five blanks where `const` stood, so `Default` keeps its byte offset. If the function returned that text with one blank missing, the text comparison and the size comparison would both fail, exactly as they do now. The only difference is that the failure is attributed to `Remiendos.ConstEnRasgosYCotasVacias`.

There is one small gain with exceptions. If `sx::remendar` throws on a row today, the loop is abandoned and no later row is checked. After the change, the exception ends only the table it happens in, because GoogleTest by default catches it and goes on to the next test. Rows after the throwing one in the same table are still skipped, and I do not try to change that here.

On the language side, passing a braced list straight to `comprobar` relies on the same initialisation as the present `casos` variable. The outer braces select the `std::initializer_list` constructor of the vector, and each inner pair initialises the aggregate `Caso`. The rows can therefore stay character for character as they are, including those that end in `std::nullopt`. No new header is needed, since `<optional>`, `<string>` and `<vector>` already cover everything.

Two comments need attention. The opening comment says that the rules live in one table, which becomes false, so it should speak of tables, one to a test. The remark in the loop about guarding "the table itself" should refer to the tables in general. No new input is needed, because the set of rows is the same before and after. What I have to check is that the tables together still hold every row, and that each test passes its table to `comprobar`.

@@ -2,9 +2,9 @@
  * Runs Rust fragments through sx::remendar and compares the result, byte for byte, with the text
  * expected of it. The function rewrites syntax in place without changing the length of the text,
  * so an offset measured in the patched text can be used on the source it came from. When a
- * fragment holds nothing to patch, no text comes back at all. The rules live in one table of input
- * and output pairs: rows that show a rewrite stand beside rows where the same tokens, in another
- * position, have to survive. No state passes from one row to the next.
+ * fragment holds nothing to patch, no text comes back at all. The rules live in tables of input and
+ * output pairs, one table to a test: rows that show a rewrite stand beside rows where the same
+ * tokens, in another position, have to survive. No state passes from one row to the next.
  */
 #include "extraer/sintaxis/remiendos.hpp"
 
@@ -16,24 +16,53 @@
 
 namespace sx = kerlo_f0::extraer::sintaxis;
 
+namespace {
+
+struct Caso {
+  // Rust text, at times only a fragment: one row ends inside an unclosed `u8 { a`, and others
+  // hold delimiters that do not match. Length is counted in UTF-8 bytes, not in visible
+  // characters. U+200E and U+2028 take three bytes each, so outside strings and comments each is
+  // replaced by three spaces; a single space would shift everything after it by two.
+  std::string entrada;
+  // The whole text after patching, or nullopt when the input needs no change. The two are not
+  // interchangeable: a row whose input has to stay as it is expects nullopt, and a copy equal to
+  // the input would fail it.
+  std::optional<std::string> salida;
+};
+
+// Checks one table, row by row.
+void comprobar(const std::vector<Caso>& casos) {
+  // Every row is run even after one has failed, because the checks below are EXPECT and not
+  // ASSERT. One run therefore shows all the rows that a change to the rules has disturbed.
+  for (const auto& c : casos) {
+    // The row's input is passed alone, so nothing that an earlier fragment declared can influence
+    // how this one is read.
+    auto r = sx::remendar(c.entrada);
+    // Comparing the optionals covers three failures at once: a patch where none was due, a missing
+    // patch, and a patch with the wrong text. The input is printed on failure because the rows
+    // have no name of their own.
+    EXPECT_EQ(r, c.salida) << c.entrada;
+    // A row left unpatched has no string to measure, and reading through an empty optional would
+    // be undefined behaviour.
+    if (r) {
+      // This also guards the tables themselves. If a row's expected text were typed with one blank
+      // too few and the function returned just that, the comparison above would pass and only this
+      // one would fail. Equal size alone would not show that the tokens stayed in place; the
+      // comparison of the full text does that.
+      EXPECT_EQ(r->size(), c.entrada.size());
+    }
+  }
+}
+
+}  // namespace
+
 // Length is kept by writing over bytes, not by removing them. Dropped text turns into blanks: in
 // `unsafe extern {}` the six letters of `unsafe` become six spaces and `extern` still begins at
 // byte 7. A word that has to remain a name gives up its last character to `_`, so `try!` becomes
 // `tr_!` and `u8!` becomes `u_!`. A numeric field name gets one `x` per digit, which turns `12: b`
 // into `xx: b`.
 TEST(Remiendos, CadaRemiendoConservaLosDesplazamientos) {
-  struct Caso {
-    // Rust text, at times only a fragment: one row ends inside an unclosed `u8 { a`, and others
-    // hold delimiters that do not match. Length is counted in UTF-8 bytes, not in visible
-    // characters. U+200E and U+2028 take three bytes each, so outside strings and comments each is
-    // replaced by three spaces; a single space would shift everything after it by two.
-    std::string entrada;
-    // The whole text after patching, or nullopt when the input needs no change. The two are not
-    // interchangeable: a row whose input has to stay as it is expects nullopt, and a copy equal to
-    // the input would fail it.
-    std::optional<std::string> salida;
-  };
-  const std::vector<Caso> casos = {
+  comprobar({
       {"unsafe extern \"C\" { safe fn f(); }", "       extern \"C\" {      fn f(); }"},
       {"unsafe extern {}", "       extern {}"},
       {"unsafe /* c */ extern\n\"system\" {}", "       /* c */ extern\n\"system\" {}"},
@@ -113,6 +142,12 @@
        "                                                  macro o; mod p { pub(crate) macro q() { (] } }"},
       // Only where an item begins.
       {"fn f() { if a <= macro M { g() } } fn g() { let x = [macro m() {}]; }", std::nullopt},
+  });
+}
+
+// Where an attribute below the top level is blanked, and where it has to stay.
+TEST(Remiendos, LimitesDeLosAtributos) {
+  comprobar({
       // An attribute whose delimiters do not nest is left as it is.
       {"g((1, #[cfg(x))] 2)); fn f(#[cfg(all(x, y)))] a: u8) {}",
        std::nullopt},
@@ -126,6 +161,11 @@
       {"g(#[::a::b] 1, #[c = \"x\"] 2, #[unsafe(d)] 3, #[e::f{g}] 4);", "g(          1,            2,              3,            4);"},
       {"fn f() { let x = 1 + #[a] 2; match y { _ => #[b] 3 } return #[c] 4; }",
        "fn f() { let x = 1 +      2; match y { _ =>      3 } return      4; }"},
+  });
+}
+
+TEST(Remiendos, ConstEnRasgosYCotasVacias) {
+  comprobar({
       // Const-trait syntax: the `const` of a trait, of an impl's header and a bound's marker.
       {"impl const Default for X {} impl<T> const Residual<T> for Option<T> {} unsafe impl const Send for Y {} impl const S {} impl const !Sync for Z {}",
        "impl       Default for X {} impl<T>       Residual<T> for Option<T> {} unsafe impl       Send for Y {} impl       S {} impl       !Sync for Z {}"},
@@ -150,25 +190,5 @@
       // An empty bound list only in angle brackets.
       {"fn f(w: u8, a: ,) {} fn g<T: , U>() {} fn h(x: impl I<Item: >) {} g(x <a: , b)",
        "fn f(w: u8, a: ,) {} fn g<T  , U>() {} fn h(x: impl I<Item  >) {} g(x <a: , b)"},
-  };
-  // Every row is run even after one has failed, because the checks below are EXPECT and not
-  // ASSERT. One run therefore shows all the rows that a change to the rules has disturbed.
-  for (const auto& c : casos) {
-    // The row's input is passed alone, so nothing that an earlier fragment declared can influence
-    // how this one is read.
-    auto r = sx::remendar(c.entrada);
-    // Comparing the optionals covers three failures at once: a patch where none was due, a missing
-    // patch, and a patch with the wrong text. The input is printed on failure because the rows
-    // have no name of their own.
-    EXPECT_EQ(r, c.salida) << c.entrada;
-    // A row left unpatched has no string to measure, and reading through an empty optional would
-    // be undefined behaviour.
-    if (r) {
-      // This also guards the table itself. If a row's expected text were typed with one blank too
-      // few and the function returned just that, the comparison above would pass and only this one
-      // would fail. Equal size alone would not show that the tokens stayed in place; the
-      // comparison of the full text does that.
-      EXPECT_EQ(r->size(), c.entrada.size());
-    }
-  }
+  });
 }
